The engine stop test covers only the graceful stop. It never exercises the forced kill that the launcher offers for an engine that did not stop, so a kill that hit another installation's engine, or missed our own, would go unnoticed. The check that the other installation's engine survived is also too weak: it still passes for a child that has ended but has not been collected. Please cover the forced kill for our own engine, the other installation's engine and an engine that is already gone, and make the survival check reliable.

The present stop test starts two sleepers, `ours` from this installation and `theirs` from a decoy folder. It checks that `signal_engine(theirs)` is refused with `ESRCH`, that `stop_engine_processes()` returns `ours`, and that `ours` ended by `SIGUSR1`. It does not touch `kill_engine`, which daemon/launcher.h declares as `SIGKILL` on the same condition, for an engine that did not stop. That is the harsher of the two signals, so a mistake about whose process it hits costs more. `is_installation_engine`, the question behind that condition, is not asked directly either.

The survival check has a flaw of its own. It is `kill(theirs, 0)` compared with 0, and `theirs` is a child of the test program that nothing has collected by then. A child that has ended stays in the process table as a zombie until it is waited for, and `kill` with signal 0 succeeds for a zombie. If `stop_engine_processes()` wrongly sent `SIGUSR1` to the decoy and it ended, the present line would still get 0 and pass. Its message about the other installation's engine having been stopped would therefore not appear in the very case it describes.

I replace that line with a question only the parent can ask: has this child ended? `waitpid` with `WNOHANG` would answer it, but it would also collect the child, and the cleanup at the end would then signal and wait for a process id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the status in place. It returns 0 with `si_pid` still 0 while the child lives, and fills in `si_pid` once the child has ended. For a decoy killed by mistake, the old expression gives 0 and passes, while the new helper gives false and fails. For a living decoy both pass, so the check only becomes stricter.

Because the status is left in place, the cleanup can also say something. Today the result of `endStatus(theirs)` is dropped. Expecting `SIGKILL` there means that a decoy which had already ended by `SIGUSR1` shows up with that signal instead. In the same test I ask `is_installation_engine` about both processes and expect `kill_engine(theirs)` to return `ESRCH`, beside the matching `signal_engine` check. Both calls come before the survival check, so that check covers the forced kill as well.

The forced kill of our own engine needs an engine that really does not stop. Calling `kill_engine` on an ordinary sleeper would show the signal, but not the situation the function exists for. I could block `SIGUSR1` before starting the sleeper, but that relies on the started program leaving its signal mask alone. Suspending the child with `SIGSTOP` needs no cooperation: a stopped process keeps `SIGUSR1` pending until it is continued, whereas `SIGKILL` ends it at once.

Suspension is not immediate, though. If `SIGUSR1` arrived before the child had stopped, the child would end and the test would be flaky. The helper therefore waits with `WUNTRACED` and returns true only when `WIFSTOPPED` holds. After that the sequence is fixed: `signal_engine(ours)` returns 0, the child is still there, `kill_engine(ours)` returns 0, and `endStatus(ours)` gives `SIGKILL`.

One failure mode needs care. If `kill_engine` sent nothing, the child would stay suspended and `endStatus` would block for good. I send `SIGCONT` before collecting it. For a process already killed this changes nothing. For one that was missed, the pending `SIGUSR1` takes effect, so `endStatus` returns `SIGUSR1` where `SIGKILL` is expected, and the test fails with a clear value instead of hanging.

Finally, once `ours` has been collected, its process id names nothing. `is_installation_engine(ours)` should then be false, and both `signal_engine(ours)` and `kill_engine(ours)` should return `ESRCH`, which is the documented answer for anything that is not this installation's engine. A reused process id could only disturb the two `ESRCH` checks if the new process ran this temporary installation's engine, and the test starts no second one. Only test code changes, and the launcher already promises all the results I expect.

@@ -38,6 +38,20 @@
     if (testsupport::spawnProgram(&pid, program.c_str(), nullptr, argv.data(), environ) != 0) return 0;
     waitFor([&] { return processExecutable(pid) == program; });
     return pid;
+}
+
+// True while the child has not ended; its status is left to endStatus.
+// (kill(pid, 0) cannot tell: it succeeds for an ended child that was not
+// collected yet.)
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Suspends the child and waits until it is suspended; false when it ended.
+bool suspendChild(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
 int endStatus(pid_t pid) {
@@ -401,15 +415,39 @@
     EngineFigures figures;
     EXPECT_EQ(get_engine_stats("krels3", &figures), ours);
     EXPECT_GT(figures.memory, 0u);
+    EXPECT_TRUE(is_installation_engine(ours));
+    EXPECT_FALSE(is_installation_engine(theirs));
     EXPECT_EQ(signal_engine(theirs), ESRCH);
+    EXPECT_EQ(kill_engine(theirs), ESRCH);
     EXPECT_EQ(stop_engine_processes(), ours);
     EXPECT_EQ(endStatus(ours), SIGUSR1);
-    EXPECT_EQ(kill(theirs, 0), 0) << "the other installation's engine was stopped";
+    EXPECT_TRUE(stillRuns(theirs)) << "the other installation's engine was stopped";
     EXPECT_NE(d.log().find("INTERACTIVE stop succeeded process[krels3] pid[" + std::to_string(ours) + "]"),
               std::string::npos);
     EXPECT_EQ(get_engine_stats("krels3", &figures), 0);
     kill(theirs, SIGKILL);
-    endStatus(theirs);
+    EXPECT_EQ(endStatus(theirs), SIGKILL);
+}
+
+// An engine that does not follow the graceful stop is ended by the forced
+// one; a process that is gone is refused by both.
+TEST(EngineStop, AnEngineThatDoesNotStopIsKilled) {
+    DaemonInstall d;
+    pid_t ours = startSleeper(d.installEngine());
+    ASSERT_NE(ours, 0);
+    // A suspended process takes SIGUSR1 only once it is continued.
+    ASSERT_TRUE(suspendChild(ours));
+    EXPECT_EQ(signal_engine(ours), 0);
+    EXPECT_TRUE(stillRuns(ours));
+    EXPECT_EQ(kill_engine(ours), 0);
+    // Had the kill missed it, the waiting SIGUSR1 would end it now, and the
+    // test would fail here rather than wait for ever.
+    kill(ours, SIGCONT);
+    EXPECT_EQ(endStatus(ours), SIGKILL);
+
+    EXPECT_FALSE(is_installation_engine(ours));
+    EXPECT_EQ(signal_engine(ours), ESRCH);
+    EXPECT_EQ(kill_engine(ours), ESRCH);
 }
 
 TEST(AutomaticBackup, ChecksForAnUpgradeUnlessBlockedThenLaunchesTheBackup) {
